A math unit calculates its first two sources first and then applies the second operator to that result and the third source. The panel does not show this. With add above multiply, a user reads the stack by the usual precedence and expects the product first, which is a different value. Show the order of calculation beside the stack, including that the result goes on to Smooth and Level. Where a body is too narrow or too low for readable lines, show none. The lines, including the existing one above the knobs, should fade while the unit is off. Controls keep their places.

The panel stacks source, operator, source, operator, source and then draws a horizontal line, with Smooth and Level below it. The unit applies the first operator to the first two sources and the second operator to that result and the third source. The stack gives no hint of this, because all five rows look equally related.

This matters as soon as the operators differ. Take three sources that each deliver 0.5, with add in the first operator and multiply in the second. The unit computes (0.5 + 0.5) times 0.5, which is 0.5. Someone who reads the column by the usual precedence expects 0.5 plus 0.25, which is 0.75. The panel should settle that question without a trip to a manual.

I want to draw the calculation as a small tree in the left margin. An inner bracket joins the first and second sources. An outer bracket joins the middle of the inner one, at the height of the first operator, with the third source. A last line leaves the outer bracket at the height of the second operator and runs down to the horizontal line above the knobs. That last piece shows that Smooth and Level act on the finished result.

The margin already has room. For an inner width iw of 176, the sources start 15 pixels in and the operators 14 pixels in, and nothing is placed between L and those edges by the lines that compute them. So no control has to move, and I leave sx, sw, ox and ow exactly as they are.

The first alternative is to draw in the panel's paint. The base class owns a body shape as a child drawable, and that child probably covers whatever the panel paints underneath it. The separator is a drawable child that is added after the base has set itself up, so it is the safer place. It is also added before the sources and the operators, so they stay in front of it.

A second drawable just for the tree would need a new member in the class, and the existing one can do the job. The separator is filled from a juce::Path, and a path can hold many rectangles. All the lines share one colour, so one path with one fill is enough. Its bounds grow from a single row to most of the stack's height, but it already ignores mouse clicks through setInterceptsMouseClicks, so drops and clicks on the sources are not affected.

The third alternative is to explain the order in tooltips. Those only help a user who already suspects something and hovers, and the source panels may well set their own text. A drawn tree is visible all the time and replaces no existing text.

The tree needs six heights: the middle of the five rows and the y of the horizontal line. The loop in resized already has the top and height of each piece from take, so I record sy + sh / 2 and oy + oh / 2 there. Deriving the heights a second time from the proportions would duplicate the rounding and could drift from the real bounds. The drawing itself goes into a small file-local struct, CalculationTree, so that resized only supplies positions.

As an example, take a stack that starts at y 12 with L at 12, iw at 176, sources 58 high, operators 36 high and gaps of 11. The row middles are 41, 99, 157, 215 and 273, and the horizontal line is at 313. Today the path holds one rectangle at y 313 and nothing beside the rows. With the tree, the operators start at x 26 and the sources at 27, so the tree may use x 12 up to, but not including, 25. That is 13 pixels, and a third of it rounds down to 4, so the vertical lines stand at x 12, 16 and 20. The inner one runs from 41 to 157, the outer one from 99 to 273, and the result line from 215 to 313.

None of these lines cross. The inner vertical ends at the second source, above the height where the outer bracket reaches across to the third one. The link from the inner bracket to the outer one lies at 99, above the start of the result line at 215. Stopping one pixel short of the nearest control keeps the tree from touching an operator's edge.

Small bodies need a rule. One-pixel lines that lie directly next to each other merge into a block, so I require a step of at least 2 both between columns and between neighbouring rows. With iw at 88 the operators start 7 pixels in, which leaves 6 pixels and a step of 2, so the tree is drawn. With iw at 87 they start 6 pixels in, which leaves 5 pixels and a step of 1, so it is omitted. When the height runs out, take returns empty pieces, the row middles coincide and the tree is omitted as well. The horizontal line is drawn in either case, as it is now. A partial tree would state a wrong order, so it is all or nothing.

The row check has a second use. It guarantees that the heights strictly increase, so no vertical line can get a negative height.

Power is the other state to consider. updatePowerState disables the sources, operators and sliders when the unit is off, and a tree at full strength would then still suggest a running calculation. I pick the fill colour from the power state, using the present 0xff999999 when on and the same colour at an alpha of 0.4 when off. The horizontal line shares that fill and fades too, which is a visible change but a consistent one. Because everything is one path, overlapping corners do not become darker in the faded state.

A test should pin down that the controls' bounds are unchanged, that the separator's path contains points such as x 20, y 100 and x 16, y 200 for the example body, and that a body with iw at 87 has only the horizontal line. It should also check that switching the power off and on changes the fill and restores it. Any existing check that takes the separator's bounds to be one pixel high still has to be looked for, since that stops being true wherever the tree is drawn. Nothing in the unit tree is read or written for this, so saved states and presets are not involved.

@@ -4,7 +4,9 @@
  * from the base class and then styles the controls. attachToState later binds each of them to a
  * key of the unit tree, between the base's beginAttach and finishAttach. From then on
  * updatePowerState enables or disables the controls with the power button, and resized stacks them
- * from the top of the body.
+ * from the top of the body. Lines in the margin left of the stack show the order of calculation:
+ * the first two sources are combined first, that result is combined with the third source, and
+ * the outcome goes down to Smooth and Level.
  */
 #include "gui/modulation/math/Mod_MathPanel.h"
 
@@ -13,13 +15,102 @@
 #include "gui/controls/KwModulatableKnob.h"
 #include "gui/modulation/lfo/Mod_LfoExpansionPanel.h"
 
+#include <array>
+
+namespace
+{
+/** The colour of the line above the knobs and of the calculation tree, faded while the unit is
+    off. */
+juce::Colour lineColour (bool powerOn)
+{
+    const juce::Colour full (0xff999999);
+    return powerOn ? full : full.withAlpha (0.4f);
+}
+
+/** The lines that show the order of calculation. An inner bracket joins the first two sources, an
+    outer one joins their result with the third source, and a last line leads from there down to
+    the line above the knobs. Every line is one pixel thick. */
+struct CalculationTree
+{
+    /** The rows the lines start from or lead to, from the top. */
+    enum Row
+    {
+        firstSource,
+        firstOperator,
+        secondSource,
+        secondOperator,
+        thirdSource,
+        resultLine,
+        numRows
+    };
+
+    /** The vertical lines: the result's, the outer bracket's and the inner bracket's. */
+    static constexpr int numColumns = 3;
+    /** Parallel lines closer than this would merge into a block. */
+    static constexpr int minLineStep = 2;
+
+    /** The middle of each row, and for resultLine the line itself. */
+    std::array<int, numRows> rows {};
+
+    /** Adds the lines between left and right, right excluded. Adds none of them when the columns
+        or the rows are too close together, as a part of the tree would show a wrong order. */
+    void addTo (juce::Path& path, int left, int right) const
+    {
+        const int step = (right - left) / numColumns;
+        if (step < minLineStep || ! rowsAreApart())
+            return;
+
+        const int resultX = left;
+        const int outerX = left + step;
+        const int innerX = left + 2 * step;
+
+        // The first two sources.
+        addAcross (path, innerX, right, rows[firstSource]);
+        addAcross (path, innerX, right, rows[secondSource]);
+        addDown (path, innerX, rows[firstSource], rows[secondSource]);
+
+        // Their result, taken at the height of the first operator, and the third source.
+        addAcross (path, outerX, innerX, rows[firstOperator]);
+        addAcross (path, outerX, right, rows[thirdSource]);
+        addDown (path, outerX, rows[firstOperator], rows[thirdSource]);
+
+        // The final result, taken at the height of the second operator.
+        addAcross (path, resultX, outerX, rows[secondOperator]);
+        addDown (path, resultX, rows[secondOperator], rows[resultLine]);
+    }
+
+private:
+    /** Also means that the rows run strictly downwards, so no line gets a negative height. */
+    bool rowsAreApart() const
+    {
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i] - rows[i - 1] < minLineStep)
+                return false;
+        return true;
+    }
+
+    static void addAcross (juce::Path& path, int fromX, int toX, int atY)
+    {
+        path.addRectangle (juce::Rectangle<int> (fromX, atY, toX - fromX, 1).toFloat());
+    }
+
+    /** Includes the pixel at toY, which closes the corner with the line across. */
+    static void addDown (juce::Path& path, int atX, int fromY, int toY)
+    {
+        path.addRectangle (juce::Rectangle<int> (atX, fromY, 1, toY - fromY + 1).toFloat());
+    }
+};
+} // namespace
+
 Mod_MathPanel::Mod_MathPanel (int unitIndex, ModDataHandler* data) : Mod_UnitPanelBase (unitIndex, data)
 {
     // Comes first because it sets the key prefix, colours and title that belong to this unit
     // index.
     applyKindIdentity();
 
-    separator.setFill (juce::Colour (0xff999999));
+    // Holds the line above the knobs and the calculation tree in one path. Added before the
+    // controls, so it lies behind them.
+    separator.setFill (lineColour (true));
     separator.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (separator);
     for (auto& source : sources)
@@ -108,13 +199,15 @@
 }
 
 // Disabling a source slot also hides its label and makes it refuse drops. The power button is not
-// in the list, so the unit can be switched on again.
+// in the list, so the unit can be switched on again. The lines fade along with the controls.
 void Mod_MathPanel::updatePowerState()
 {
     const bool on = powerButton.getToggleState();
     for (auto* control : std::initializer_list<juce::Component*> { &smoothSlider, &levelSlider, &sources[0], &sources[1],
                                                                    &sources[2], &operators[0], &operators[1], &ctrlSeqTarget })
         control->setEnabled (on);
+
+    separator.setFill (lineColour (on));
 }
 
 void Mod_MathPanel::resized()
@@ -156,30 +249,40 @@
     const int O = toInt (static_cast<float> (S) * 0.63f);
 
     // Margins are taken in two steps, 6 % and then 3.5 % of what is left: an iw of 176 puts the
-    // sources 15 pixels in and 146 wide, and the operators 14 in and 148 wide.
+    // sources 15 pixels in and 146 wide, and the operators 14 in and 148 wide. The left margin
+    // holds the calculation tree.
     const int w1 = juce::jmax (iw - 2 * toInt (static_cast<float> (iw) * 0.06f), 0);
     const int sx = L + toInt (static_cast<float> (iw) * 0.06f) + toInt (static_cast<float> (w1) * 0.035f);
     const int sw = juce::jmax (w1 - 2 * toInt (static_cast<float> (w1) * 0.035f), 0);
     const int ox = L + toInt (static_cast<float> (iw) * 0.08f);
     const int ow = juce::jmax (iw - 2 * toInt (static_cast<float> (iw) * 0.08f), 0);
 
+    // Sources fill the even rows of the tree and operators the odd ones, in the order in which
+    // they are stacked.
+    CalculationTree tree;
     for (size_t i = 0; i < 3; ++i)
     {
         const auto [sy, sh] = take (S);
         sources[i].setBounds (sx, sy, sw, sh);
+        tree.rows[2 * i] = sy + sh / 2;
         take (G);
 
         if (i < 2)
         {
             const auto [oy, oh] = take (O);
             operators[i].setBounds (ox, oy, ow, oh);
+            tree.rows[2 * i + 1] = oy + oh / 2;
             take (G);
         }
     }
 
-    juce::Path line;
-    line.addRectangle (static_cast<float> (L), static_cast<float> (y), static_cast<float> (iw), 1.0f);
-    separator.setPath (line);
+    juce::Path lines;
+    lines.addRectangle (static_cast<float> (L), static_cast<float> (y), static_cast<float> (iw), 1.0f);
+    // The tree ends one pixel short of the control that reaches furthest left. For an iw of 176
+    // that leaves it 13 pixels, with its vertical lines 4 apart.
+    tree.rows[CalculationTree::resultLine] = y;
+    tree.addTo (lines, L, juce::jmin (sx, ox) - 1);
+    separator.setPath (lines);
     // Takes the separator's own pixel off the remainder, so the knob area starts below it.
     take (1);
 
